A table border drawn as a thin filled rectangle is not treated as a vertical rule at a segment's ends, although a stroked border is. Row rules in such tables can therefore pass as underlines. Filled vertical borders should count there as stroked ones do.

PDF producers draw a vertical table border either as a stroke or as a narrow filled rectangle. `crossed_by_vertical` already accepts both: a rectangle counts as a vertical line when it is wider than 0, at most 4 wide and more than twice as high as wide. The constructor, however, puts the page's rectangles only into `rects_`, and the class comment describes the index by x as one of vertical strokes. The contract of `segment_fits_text` says that a vertical rule holding a segment counts against it, and that a segment can still pass if it is not part of a stack. So the row rules of a table with filled borders can probably pass as underlines where the same table with stroked borders would be rejected.

I want one definition of a vertical bar, so I move the existing size test into a small helper and use it in both places. In the constructor, each bar then also adds its centre line to `upright_rules_`, before the index by x is built. The alternative is a second loop over `rects_` in the test at the segment's ends, but that would repeat the height comparison and scan all rectangles for each query. A centre line stored as a `StrokedSegment` should fit the existing lookup as it is.

Take a row rule from x 50 to 150 at height 120, and a border rectangle with x 49.5, y 90, width 1 and height 60. Today that rectangle is only stored in `rects_`, as 49.5 to 50.5 by 90 to 150. With the change it also yields an upright rule at x 50 from 90 to 150, which lies exactly at the row rule's left end. A rectangle 4 wide and 8 high is still no bar, because 8 is not more than twice 4. A flat rectangle 100 wide and 1 high fails the width limit.

Negative sizes need no extra care, because the test runs on the normalized rectangle, and a NaN width or height fails the comparisons. The crossing test keeps its limits and margins, so its answers stay the same. A test should pin down three stacked row rules with fitting text and filled side borders, which should no longer fit, and a lone underline beside such a bar, which should still fit under the contract.

@@ -198,9 +198,16 @@
   return {sorted.data() + (first - sorted.begin()), static_cast<std::size_t>(last - first)};
 }
 
+// A filled rectangle counts as a vertical line when it is at most 4 wide and more than twice as
+// high as wide.
+bool is_vertical_bar(const NormalRect& r) {
+  const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+  return w > 0 && w <= 4 && h > 2 * w;
+}
+
 // One page's items, segments and drawings with the indexes that keep the pairwise rules
 // near linear: candidates by decoration baseline, segments by y and by left end,
-// vertical strokes by x.
+// vertical strokes and bars by x.
 class PageDecoration {
  public:
   PageDecoration(const std::vector<TextItem>& items, std::span<const DecorationSegment> segments,
@@ -228,8 +235,16 @@
     by_x0_ = sorted_indices(segments.size(), [&](std::size_t s) { return segments[s].x0; });
     longest_ = 0;
     for (const DecorationSegment& s : segments) longest_ = std::fmax(longest_, s.x1 - s.x0);
-    for (const DrawnRect& r : rects)
-      if (r.page == page) rects_.push_back(normalized(r));
+    for (const DrawnRect& r : rects) {
+      if (r.page != page) continue;
+      const NormalRect n = normalized(r);
+      rects_.push_back(n);
+      // A border may be filled instead of stroked; its centre line then stands for the stroke.
+      if (is_vertical_bar(n)) {
+        const float x = (n.x0 + n.x1) / 2;
+        upright_rules_.push_back({x, n.y0, x, n.y1, n.x1 - n.x0, page});
+      }
+    }
     for (const StrokedSegment& s : strokes) {
       if (s.page != page) continue;
       // A stroke can enter both lists. The first holds near-vertical strokes for the test at a
@@ -321,10 +336,7 @@
       if (x >= seg.x0 - 2 && x <= seg.x1 + 2) return true;
     }
     for (const NormalRect& r : rects_) {
-      const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-      // A filled rectangle counts as a vertical line when it is at most 4 wide and more than twice
-      // as high as wide.
-      if (w > 0 && w <= 4 && h > 2 * w && r.y0 - 2 <= seg.y && seg.y <= r.y1 + 2 && r.x1 >= seg.x0 - 2 &&
+      if (is_vertical_bar(r) && r.y0 - 2 <= seg.y && seg.y <= r.y1 + 2 && r.x1 >= seg.x0 - 2 &&
           r.x0 <= seg.x1 + 2)
         return true;
     }
